Desktop and download folders set in user-dirs.dirs are sometimes read wrongly. The file consists of shell assignments, yet when a folder is set twice, the first entry wins instead of the last. A value such as "$HOMEWORK/in" is taken as the home folder with "WORK/in" glued on, and an escaped dollar sign, as in "\$HOME/in", is still expanded. The last usable entry should count, and $HOME should be replaced only where it really is that variable. Values that then give no absolute path should be skipped like other unusable ones, so that users get the folder they configured.

ReadUserDir goes through user-dirs.dirs line by line, takes the quoted value that follows the wanted key, and turns it into a folder. The file is a list of shell assignments, and the present code departs from that reading in three ways. Two concern how "$HOME" is recognised, and the third concerns which line answers when the key occurs more than once. All three produce a plausible path instead of a failure, so the user simply gets a folder that was not configured.

The first problem is the early return. As soon as one line yields a usable value, the function assigns out and returns true, so a later line with the same key is not read. In a list of assignments the later one replaces the earlier one. Someone who appends an override at the end of the file, a common way to change such a setting, gets no effect from it here.

The second problem is the test value.compare(0, 5, "$HOME") == 0. It looks at five characters and does not ask whether the variable name ends there. A shell reads the longest run of letters, digits and underscores as the name, so "$HOMEWORK" is a variable of its own. The present code replaces the first five characters anyway and joins the rest directly to the home folder.

The third problem is the order of the two steps. The loop removes backslashes while it builds value, and the comparison with "$HOME" happens afterwards. By then an escaped dollar sign looks the same as a plain one. The information that decides whether the text is a variable has already been lost, so no stricter comparison on value alone can bring it back.

Take home as "/home/u" and the single entry XDG_DESKTOP_DIR="$HOMEWORK/in". Today value is "$HOMEWORK/in", the comparison succeeds, and out becomes "/home/uWORK/in", a folder inside a sibling of the home folder that nobody asked for. With the new check the name does not end after "$HOME", so value stays as written, does not begin with a slash, and is rejected. No usable entry remains, and the desktop falls back to "/home/u/Desktop".

Now take two entries for the same key, first "$HOME/Desktop" and further down "$HOME/Work/Desk". Today the first one returns immediately and the answer is "/home/u/Desktop". With the whole file read, the second one overwrites it and the answer is "/home/u/Work/Desk". With the order of the two lines reversed, the answers swap accordingly, which is what assignment order means.

For the variable, I test the line as it is written, before any backslash is removed. RefersToHome compares the five characters at the position after the opening quote and then looks at the next character. If that character could continue a variable name, the text is not HOME. A backslash before the dollar sign, or anywhere among those five characters, makes the comparison fail by itself, so escaping needs no separate flag.

I considered accepting "$HOME" only when a slash or the closing quote follows, which is the form that the file normally uses. That would also reject "$HOME.old/in", which gives "/home/u.old/in" today and means exactly that to a shell. Testing for a name character removes the wrong expansions and keeps this one. The characters are compared as explicit ASCII ranges, because a locale-dependent classification could count other letters as part of a name.

Once the variable is recognised, value starts out as home and the position moves five characters on, so the existing unescaping loop appends whatever follows. "$HOME/Docs" still becomes "/home/u/Docs", because the slash is copied as ordinary text. This also means that the home folder itself does not pass through the unescaping loop, so a backslash in its name stays as it is, just as it does when home is put in front of value today.

The quoted value now has several ways to be unusable, and the line loop needs one answer from it: did this line give a folder or not? I therefore move that part into a function of its own, ReadFolderValue, which returns false for a missing opening or closing quote, for a reference to HOME without a home, and for any other value that is not absolute. It writes out only on success, and the last-entry rule depends on that.

That rule needs care with broken lines. If a good entry is followed by one without a closing quote, or by a relative one, the good entry should stay in force, because the present code also treats such lines as if they were absent. Since a rejected value leaves out alone and found stays true, the result is the last usable entry and not merely the last line with the key. An unusable line that comes first still lets a later one answer.

The absolute-path check keeps its present scope: it applies to values that do not start from HOME. Today an expanded value is not checked again, and I do not want to decide here what a relative home should mean. Trailing slashes are still dropped in the same way, including the exception that keeps a lone "/", so "$HOME/" continues to mean the home folder without a slash at the end.

Callers need no change. The log asks GetKnownFolderPath for the desktop and gets the same kind of answer through the same signature; only the chosen folder differs for the files described above. Reading to the end costs a few more lines per call, which should not matter for a file that is probably very short. The comments on ReadUserDir and UserDir have to say which entry counts, since "with no entry" is too loose once a line can be present and still be skipped.

Tests should write a user-dirs.dirs below a temporary configuration folder and ask for the desktop. They should pin down two good entries where the second wins, a good entry followed by an unclosed one where the first stays, "$HOMEWORK/in" and "\$HOME/in" falling back to the default, and "$HOME.old/in" still expanding. Plain "$HOME", "$HOME/" and an absolute path containing an escaped quote are worth keeping beside them, because they use the same loop and should give today's results.

@@ -47,8 +47,68 @@
 
 std::string ConfigHome(const std::string& home) { return BaseDirectory("XDG_CONFIG_HOME", home, ".config"); }
 
+// Whether c can be part of a variable name: an ASCII letter, a digit or an underscore.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text at pos refers to the variable HOME. The name has to end after "$HOME", since
+// "$HOMEWORK" is a variable of its own. The line is tested as it is written, with its backslashes
+// still in place, so the escaped "\$HOME" does not count either.
+bool RefersToHome(const std::string& line, size_t pos)
+{
+    if (line.compare(pos, 5, "$HOME") != 0)
+        return false;
+    return pos + 5 >= line.size() || !IsNameCharacter(line[pos + 5]);
+}
+
+// Reads the folder in double quotes that starts at pos. False, with out left as it was, when a
+// quote is missing or the value gives no usable folder.
+bool ReadFolderValue(const std::string& line, size_t pos, const std::string& home, std::string& out)
+{
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    ++pos;
+    std::string value;
+    const bool startsAtHome = RefersToHome(line, pos);
+    if (startsAtHome) {
+        if (home.empty())
+            return false;
+        // The five characters of "$HOME" are replaced and the slash after them stays: with
+        // home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
+        value = home;
+        pos += 5;
+    }
+    bool closed = false;
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        // The character after a backslash is taken literally, so an escaped quote does not end
+        // the value.
+        if (c == '\\' && pos + 1 < line.size()) {
+            value.push_back(line[++pos]);
+        } else if (c == '"') {
+            closed = true;
+            break;
+        } else {
+            value.push_back(c);
+        }
+    }
+    if (!closed)
+        return false;
+    if (!startsAtHome && (value.empty() || value[0] != '/'))
+        return false;
+    // Trailing slashes are dropped, but a lone "/" is kept so that the root does not turn into
+    // an empty path.
+    while (value.size() > 1 && value.back() == '/')
+        value.pop_back();
+    out = value;
+    return true;
+}
+
 // Reads one entry (e.g. XDG_DOWNLOAD_DIR) of user-dirs.dirs. Values are
 // "$HOME/relative" or an absolute path, in double quotes, with backslash escapes.
+// The file is a list of shell assignments, so the last usable entry for the key counts.
 bool ReadUserDir(const std::string& home, const std::string& key, std::string& out)
 {
     const std::string configHome = ConfigHome(home);
@@ -56,6 +116,7 @@
         return false;
     std::ifstream file(configHome + "/user-dirs.dirs");
     std::string line;
+    bool found = false;
     while (std::getline(file, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
@@ -72,50 +133,17 @@
         ++pos;
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
-        if (pos >= line.size() || line[pos] != '"')
-            continue;
-        ++pos;
-        std::string value;
-        bool closed = false;
-        for (; pos < line.size(); ++pos) {
-            char c = line[pos];
-            // The character after a backslash is taken literally, so an escaped quote does not end
-            // the value.
-            if (c == '\\' && pos + 1 < line.size()) {
-                value.push_back(line[++pos]);
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                value.push_back(c);
-            }
-        }
-        // A line without its closing quote is skipped as a whole; a later line with the same key
-        // can still answer.
-        if (!closed)
-            continue;
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty())
-                continue;
-            // The five characters of "$HOME" are replaced and the slash after them stays: with
-            // home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
-        // Trailing slashes are dropped, but a lone "/" is kept so that the root does not turn into
-        // an empty path.
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        out = value;
-        return true;
-    }
-    return false;
-}
-
-// An entry in the user's file wins over the default. With no entry and home "/home/u", the desktop
-// becomes "/home/u/Desktop". Even without a home an absolute entry can be found, if
-// XDG_CONFIG_HOME leads to the file.
+        // The search goes on after a usable entry, because a later one replaces it. An unusable
+        // line is skipped as a whole and leaves an earlier answer in place.
+        if (ReadFolderValue(line, pos, home, out))
+            found = true;
+    }
+    return found;
+}
+
+// The last usable entry in the user's file wins over the default. With no usable entry and home
+// "/home/u", the desktop becomes "/home/u/Desktop". Even without a home an absolute entry can be
+// found, if XDG_CONFIG_HOME leads to the file.
 bool UserDir(const char* key, const char* fallback, std::string& out)
 {
     const std::string home = HomeFolder();
